A context can be derived with a different clock from the one that set its parent's deadline. Today the two deadlines are then compared as if they stood on one monotonic scale, so the child can lose its own timeout and never end by it, and it reports a deadline that belongs to the other clock. We want such a child to end by whichever deadline runs out first, its own or an ancestor's. Deadline and MonoDeadline should refer to the clock passed in the call. Contexts that use a single clock must behave as before.

WithSpan decides whether a new context needs a timer by comparing two monotonic times. It computes mono from the clock it was given, and it returns early when the inherited mono_deadline is less than or equal to mono. That is sound when both values come from one clock. Nothing in ContextState records which clock set the inherited value, so the comparison also happens when the clocks differ.

The clock header says that only differences between two points on the monotonic clock mean anything. Two Clock objects need not share an origin or a pace, and a FakeClock moves only when somebody advances it. Comparing a reading of one with a reading of the other gives an arbitrary answer, and one of the two possible answers is harmful.

Take a parent with a 10 s timeout on a fake clock whose Monotonic() reads 0 s, so its mono_deadline is 10 s. A child then asks for 60 s on the system clock while that clock reads 5000 s, so mono is 5060 s. The present check finds 10 <= 5060 and returns at once. The child has no timer on the system clock, so it ends only by an explicit cancel or when its parent ends. If nobody advances the fake clock, the 60 s never take effect. MonoDeadline also returns 10 s, which means nothing on the clock the caller passed.

The early return comes before the check for left <= Duration::zero(), so a child with no time left can even come back still running in this situation. In the opposite direction the present code happens to work: a parent deadline of 5010 s on the system clock is not below 60 s on the fake one, so the child gets its timer.

The missing information is the clock, so the deadline should carry it. I replace the two optional fields with one optional ClockDeadline that holds the clock pointer, the monotonic time and the wall time. The two times are always set together, so one optional also rules out a state that has one of them without the other. WithCancel then copies a single member, and a plain child still inherits exactly what its parent reports.

Looking only at the parent is not enough once clocks can alternate. Suppose the grandparent has 5010 s on the system clock, the parent has 3 s on the fake clock, and the new context asks for 60 s on the system clock, giving 5060 s. The relevant deadline is the grandparent's. So DeadlineOn starts at the state itself and follows the parent pointers until it finds a deadline on the requested clock. Here it returns 5010 s, which is not later than 5060 s, so the new context takes that value over and needs no timer. If it asks for 5 s instead, mono is 5005 s, and it gets a timer of its own.

The first match is also the earliest deadline on that clock. A context made on a clock either takes over the nearest deadline on the same clock or sets one that is strictly earlier, and a context made by WithCancel copies its parent's. The walk can also stop at the first state without a deadline, because a state with no deadline has no ancestor with one. With a single clock the match is found on the first step, so the common case costs one pointer comparison.

An alternative is to store a list with one deadline per clock in every state. That would avoid the walk, but every derived context would then copy a list, including the many that use one clock or have no deadline. The strong parent pointer already gives access to the same data, and the deadlines of the ancestors do not change after those contexts are returned, so the walk needs no lock.

Another alternative is to convert the inherited deadline into a remaining span by asking its clock for the current time. I decide against it because it would call into a clock that the caller did not pass, and that clock may be gone while the context still exists. The remaining spans would also be comparable only at that instant, since a fake clock can jump a minute at once. In my design the stored pointer is compared and never dereferenced.

With clocks that cannot be compared, the code should not try to predict which deadline comes first. The child gets a timer on its own clock, and an ancestor's end still reaches it through CancelWith. The first call to CancelWith fixes err and later ones return, so the two sources can race without harm, and the result is the earlier end in real order.

Deadline and MonoDeadline need a clear rule for mixed clocks. After WithDeadline or WithTimeout they report the earliest deadline on the clock given to that call, even when a nearer ancestor uses another one. Callers are likely to compare the value with that same clock's readings. The visible consequence is that a child on another clock may now report a different value from its parent and may end sooner than it does today. This matches the header, which describes MonoDeadline as a time on the clock that set it.

I move the timer setup out of WithSpan into a member, ExpireAfter, so that WithSpan is left with only the choice of deadline. The behaviour of that part stays the same: a span of zero or less ends the state at once with kErrDeadlineExceeded, the timer's function holds only a weak reference, and a timer that arrives after the state has ended is stopped under mu. ContextState already derives from enable_shared_from_this, so weak_from_this supplies the weak reference.

Identity here means the address of the Clock object. Two distinct objects that forward to the same underlying time would count as different clocks. The child then gets a timer that may be redundant, and it reports its own deadline, but it still ends at the right moment. That is the safe side to err on, because an unneeded timer costs little while a missing one leaves a wait without its limit.

A test should use two FakeClock objects and advance the second by an hour first, so that their readings are clearly apart. With a parent of 10 s on the first and a child of 60 s on the second, the second clock should have one pending function, and advancing it by 60 s should end the child with kErrDeadlineExceeded while the parent keeps running. Another case should advance the first clock instead and see the child end with its parent. A third should alternate the clocks over three levels and check MonoDeadline and the pending count. The single-clock case, with 10 s on the parent and 60 s asked for, should still give 10 s and no second timer.

@@ -4,6 +4,10 @@
  * Whatever starts an end, be it Cancel, a timer or the parent, goes through CancelWith, where the
  * first call fixes err and later ones return. Registration checks err under the same lock, so a
  * waiter or child is either told at once or found in the lists later.
+ *
+ * A deadline belongs to the clock that set it. The monotonic times of two clocks cannot be compared,
+ * so a new deadline is weighed only against those that ancestors have on the same clock. Where an
+ * ancestor uses another clock, both timers run, and the first to fire ends the context.
  */
 #include "libs/base/context.h"
 
@@ -21,11 +25,21 @@
 
 namespace detail {
 
+// A deadline together with the clock whose times it is given in.
+struct ClockDeadline {
+  // Only compared, never dereferenced: the clock may be gone before the context is.
+  const Clock* clock;
+  MonoTime mono;
+  // What the wall clock read when the deadline was set, plus the span.
+  TimePoint wall;
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::shared_ptr<ContextState> parent;
   bool cancellable = true;
-  std::optional<TimePoint> deadline;
-  std::optional<MonoTime> mono_deadline;
+  // Inherited from the parent unless the context was made with a deadline of its own, so a state
+  // without one has no ancestor with one either.
+  std::optional<ClockDeadline> deadline;
 
   mutable std::mutex mu;
   Error err;
@@ -33,6 +47,16 @@
   std::unordered_map<ContextState*, std::weak_ptr<ContextState>> children;
   std::vector<std::pair<Waiter*, int>> waiters;
   std::shared_ptr<TimerHandle> timer;
+
+  // The earliest deadline that this state or an ancestor has on `clock`, if any. The nearest one is
+  // the earliest, since a later deadline on the same clock is never set below an earlier one.
+  // Needs no lock: parents and their deadlines are fixed before a child can be made.
+  std::optional<ClockDeadline> DeadlineOn(const Clock& clock) const {
+    for (const ContextState* s = this; s && s->deadline; s = s->parent.get()) {
+      if (s->deadline->clock == &clock) return s->deadline;
+    }
+    return std::nullopt;
+  }
 
   ~ContextState() {
     if (timer) timer->Stop();
@@ -71,6 +95,27 @@
       parent->children.erase(this);
     }
   }
+
+  // Ends this state with kErrDeadlineExceeded once `left` has passed on `clock`, or at once when no
+  // time is left. Called at most once, while the context is being made.
+  void ExpireAfter(Duration left, Clock& clock) {
+    if (left <= Duration::zero()) {
+      CancelWith(kErrDeadlineExceeded, Error());
+      return;
+    }
+    // Weak, so that a pending timer does not keep an abandoned context alive.
+    auto handle = clock.AfterFunc(left, [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->CancelWith(kErrDeadlineExceeded, Error());
+    });
+    std::lock_guard lock(mu);
+    // The timer or the parent may have ended the state since AfterFunc; CancelWith found no timer
+    // to stop then, so it is stopped here.
+    if (err) {
+      handle->Stop();
+    } else {
+      timer = std::move(handle);
+    }
+  }
 };
 
 }  // namespace detail
@@ -92,7 +137,6 @@
   auto s = std::make_shared<ContextState>();
   s->parent = parent.s_;
   s->deadline = parent.s_->deadline;
-  s->mono_deadline = parent.s_->mono_deadline;
   bool parent_done = false;
   Error perr, pcause;
   {
@@ -118,28 +162,17 @@
 Context Context::WithSpan(const Context& parent, Duration left, Clock& clock) {
   Context c = WithCancel(parent);
   const MonoTime mono = SaturatingAdd(clock.Monotonic(), left);
-  // An earlier inherited deadline needs no timer here, as the parent's end arrives through
-  // CancelWith: 10 s on the parent and 60 s asked for leaves 10 s.
-  if (c.s_->mono_deadline && *c.s_->mono_deadline <= mono) return c;
-  c.s_->mono_deadline = mono;
-  c.s_->deadline = SaturatingAdd(clock.Now(), left);
-  if (left <= Duration::zero()) {
-    c.s_->CancelWith(kErrDeadlineExceeded, Error());
+  // An earlier deadline on the same clock needs no timer here, as the ancestor's end arrives
+  // through CancelWith: 10 s on the parent and 60 s asked for leaves 10 s.
+  if (const auto held = c.s_->DeadlineOn(clock); held && held->mono <= mono) {
+    // Differs from the inherited one when a nearer ancestor uses another clock: what the context
+    // reports stands on the clock it was made with.
+    c.s_->deadline = held;
     return c;
   }
-  // Weak, so that a pending timer does not keep an abandoned context alive.
-  std::weak_ptr<ContextState> weak = c.s_;
-  auto handle = clock.AfterFunc(left, [weak] {
-    if (auto s = weak.lock()) s->CancelWith(kErrDeadlineExceeded, Error());
-  });
-  std::lock_guard lock(c.s_->mu);
-  // The timer or the parent may have ended the context since AfterFunc; CancelWith found no timer
-  // to stop then, so it is stopped here.
-  if (c.s_->err) {
-    handle->Stop();
-  } else {
-    c.s_->timer = std::move(handle);
-  }
+  // Ancestors on other clocks may still end the context first; there is no telling beforehand.
+  c.s_->deadline = detail::ClockDeadline{&clock, mono, SaturatingAdd(clock.Now(), left)};
+  c.s_->ExpireAfter(left, clock);
   return c;
 }
 
@@ -167,9 +200,16 @@
 }
 
 // Read without the lock: deadlines are set before the context is returned and not changed after.
-std::optional<TimePoint> Context::Deadline() const { return s_->deadline; }
-
-std::optional<MonoTime> Context::MonoDeadline() const { return s_->mono_deadline; }
+// Both times come from one ClockDeadline and so from the same clock.
+std::optional<TimePoint> Context::Deadline() const {
+  if (!s_->deadline) return std::nullopt;
+  return s_->deadline->wall;
+}
+
+std::optional<MonoTime> Context::MonoDeadline() const {
+  if (!s_->deadline) return std::nullopt;
+  return s_->deadline->mono;
+}
 
 void Context::Register(detail::Waiter* w, int index) const {
   std::lock_guard lock(s_->mu);
